The cannoneer scene always fires 0.5 s into an aim, and its balls always deal 12 within a radius of 2. The tests would therefore still pass if the game ignored those level values and used the same numbers itself. Let a test choose the aim time, the damage and the blast radius, with today's values as defaults. Check that shots, hits and losses follow the chosen values. Also cover a pool with a single ball: it must not be taken again while in flight, and it must serve another shot after landing.

The scene that these tests run in is built from a Stage, which already lets a test choose the pool size, the ball speed and whether there is a camera. Three other values that matter just as much are written straight into the JSON. The ball template has "_damage": 12 and "ExplosionRadius": 2, and the cannoneer has "TimeBetweenShots": 0.5.

Because these numbers never vary, a check such as a tower going from 100 to 88 shows only that 12 was subtracted. It does not show that the 12 came from the template. If the ball controller ignored _damage and used a constant of 12, the result would be the same. The same holds for a radius of 2 and for an aim of 0.5 s.

I make the three values members of Stage, named aimTime, damage and radius, with the defaults 0.5, 12 and 2. The comment on Stage's use says that extra has to stay first, because Field f({tower(...)}) sets only the first member. I therefore put the new members after speed, and a test that names none of them still gets the same values as now.

An alternative is to load the scene as it is and then assign to the component's fields from the test. That would skip the step I most want covered, which is the value travelling from the level data into the component. It would also be awkward for the balls, since they are copies made by the pool. Changing the JSON keeps the tests on the same path that a real level takes.

The ball template is already formatted with snprintf and a %g for the speed, so damage and radius become two more %g conversions. Their arguments must follow the order in the text: speed, damage, radius. The buffer holds 700 characters and the replaced numbers take at most two characters more for the values I use, so its size can stay. The aim time sits in the concatenated scene string, so std::to_string fits there, as it does for the pool's amount. It writes 0.5 as 0.500000, which JSON reads as the same number.

The comment above files() states the fixed numbers in words, saying that the cannoneer fires 0.5 s into an aim and that its balls deal 12 within 2. That would become false for some stages, so it has to refer to the Stage's members instead.

For the aim time I use 0.2 and 0.8, one on each side of the default. With an aim of 0.8 the first shot should come at about 0.8 s. One frame of 0.02 s passes until the mover sees the shot, then comes 1 s of wandering and another full aim, so the second shot should come about 1.82 s after the first. With 0.2 the same sum gives 1.22. Under the present scene text both would be 0.5 and 1.52, whatever a test wanted. I keep the tolerances of 0.03 and 0.05, because frame rounding is no larger than before.

I leave the wander time alone. The cannoneer's return to aiming depends on how far it has walked, and a longer wander could take it out of its attack range and bring a walk back into the measured gap. With 1 s at speed 2 it moves at most 2 from the origin, while the hero stands 6 ahead, so it should be able to aim again at once.

For the blast I keep two towers around the landing point at (0, 0, 6). Near stands 1.5 to the side, and since its box is 1.5 wide, its closest face is 0.75 away. Far stands 4 behind the landing point, with its closest face at 3.25. A radius of 0.5 reaches neither tower, 2 reaches only Near, and 5 reaches both. The hero stays on the landing point and is hit each time, which also shows that a spared tower is not simply the result of a ball that never exploded.

Damage varies together with the radius. With radius 5 and damage 30, the hero and both towers should end at 70. A scene with the fixed numbers would leave the hero and Near at 88 and Far at 100. With radius 2 and damage 5, Near and the hero end at 95 while Far keeps its 100. All these values are small whole numbers, so exact float comparison is safe.

A ball may explode slightly short of its point, so I avoid radii close to a tower's face. The gaps between 0.5 and 0.75, between 2 and 3.25, and between 3.25 and 5 leave room for that. They also hold if distance is measured to a tower's position instead of its collider, because 1.5 and 4 fall on the same sides of the three radii.

The pool also has a gap between having balls and having none. The test at the end of the file covers the shot that is skipped because the pool has no free ball. The more interesting case is a pool whose one ball exists but is busy. ObjectPooler states that an object is free exactly when it is not active in the scene, and a level with a small pool relies on that. If the ball were handed out in flight, the first shot would vanish without an explosion.

To bring that about I use one ball at speed 3. The path from the fire point at (0, 1, 0.5) to the hero is about 5.6 long, so the flight takes about 1.86 s. The second aim ends about 1.52 s after the first shot, while the ball is still in the air, and the third can end no sooner than about 3 s after it, when the ball has landed. The test expects one skip warning, the same ball still active and no blast yet, then one blast and a hero at 88. After that the same object flies again, and a second blast takes the hero to 76.

The cannoneer may have drifted by up to 4 after two wanders, so the third shot could be delayed by some walking, and I give that wait the default limit of until instead of checking its time. I count the exact warning text instead of requiring an otherwise empty log, since the warning is what this case is about. The count must still be 1 at the end: while the second flight is under way another aim may well find the pool empty, and the warning is not meant to repeat.

@@ -36,21 +36,25 @@
   std::string extra;      // objects spliced into the scene
   int balls = 2;          // what the pool holds
   float speed = 10;       // the balls' speed
+  float damage = 12;      // what a blast takes from each thing it reaches
+  float radius = 2;       // how far a blast reaches
+  float aimTime = 0.5f;   // seconds from the start of an aim to its shot
   bool camera = true;     // a camera with its shake
 };
 
 // A cannoneer at the origin facing +z on open ground, the hero 6 ahead. It aims at targets closer
-// than 8, sets out after those beyond 4, fires 0.5 s into an aim and then wanders for 1 s within 2
-// of where it stands. Its balls deal 12 within 2 of where they land.
+// than 8, sets out after those beyond 4, fires s.aimTime into an aim and then wanders for 1 s
+// within 2 of where it stands. Its balls deal s.damage within s.radius of where they land.
 std::map<std::string, std::string> files(const Stage& s) {
   // snprintf stops at 699 characters, and a template cut short would no longer parse, so enlarge
   // the buffer when adding much to the ball.
   char ball[700];
   std::snprintf(ball, sizeof ball, R"({"name": "Ball", "tag": "DwarfCannoneerProjectile", "components": [
       {"type": "SphereCollider", "isTrigger": true, "radius": 0.3}, {"type": "KinematicBody", "continuous": true},
-      {"type": "DwarfCannoneerProjectileController", "_speed": %g, "_damage": 12, "PlayerCurrentHp": "Health",
-       "UpdatePlayerHealthEvent": "Hurt", "isPlayerInvincible": "Invincible", "ExplosionRadius": 2,
-       "Player": ["Player"], "AttackableTower": ["Tower"], "Explosion": "Blast"}]})", s.speed);
+      {"type": "DwarfCannoneerProjectileController", "_speed": %g, "_damage": %g, "PlayerCurrentHp": "Health",
+       "UpdatePlayerHealthEvent": "Hurt", "isPlayerInvincible": "Invincible", "ExplosionRadius": %g,
+       "Player": ["Player"], "AttackableTower": ["Tower"], "Explosion": "Blast"}]})",
+                s.speed, s.damage, s.radius);
   // Paths mapped to file contents, as GameWorld takes them. The pool has _shouldExpand off, so it
   // holds exactly s.balls and a Stage with 0 leaves the cannoneer without a ball. The agent's
   // acceleration of 1000 allows a gain of 20 in one 0.02 s frame, far above its speed of 2, so
@@ -86,7 +90,8 @@
           {"type": "Animator"},
           {"type": "DwarfCannoneerMove", "MyMoveSpeed": 2, "EnemyDetectionRange": "Range", "LookTowardsSpeed": 10,
            "anim": "Cannoneer", "MyAttackRange": 8, "myFollowRange": 4, "randomXZWanderRangeMinMax": 2, "wanderTime": 1},
-          {"type": "DwarfCannoneerShoot", "TimeBetweenShots": 0.5, "_firePoint": "Cannoneer/FirePoint", "anim": "Cannoneer"}],
+          {"type": "DwarfCannoneerShoot", "TimeBetweenShots": )" + std::to_string(s.aimTime) + R"(,
+           "_firePoint": "Cannoneer/FirePoint", "anim": "Cannoneer"}],
          "children": [{"name": "FirePoint", "position": [0, 1, 0.5]}]}
       ]})"},
   };
@@ -192,6 +197,27 @@
   EXPECT_NEAR(f.world->time() - shot, 1.52, 0.05);
 }
 
+TEST(DwarfCannoneerShoot, TheFirstAimAndTheNextLastAsLongAsTheLevelSays) {
+  // One aim shorter and one longer than the default of 0.5, so that a fixed time fails in both
+  // rounds.
+  for (float aim : {0.2f, 0.8f}) {
+    SCOPED_TRACE(aim);
+    Stage s;
+    s.aimTime = aim;
+    Field f(s);
+    ASSERT_TRUE(f.until([&] { return f.ball() != nullptr; }, aim + 0.5f));
+    double shot = f.world->time();
+    EXPECT_NEAR(shot, aim, 0.03);
+    f.step();  // the mover sees the shot
+    ASSERT_TRUE(f.move().wanderState);
+    ASSERT_TRUE(f.until([&] { return !f.move().wanderState; }, 2));
+    // The wander does not depend on the aim: one frame and 1 s, as ever.
+    EXPECT_NEAR(f.world->time() - shot, 1.02, 0.03);
+    ASSERT_TRUE(f.until([&] { return f.gun().shotBullet; }, aim + 0.5f));
+    EXPECT_NEAR(f.world->time() - shot, 1.02 + aim, 0.05);
+  }
+}
+
 TEST(DwarfCannoneerBall, LandsWhereTheTargetStoodAndHurtsOnlyWhatIsWithinTheBlast) {
   Field f({tower("Near", {1.5f, 0, 6}) + tower("Far", {0, 0, 10})});
   ASSERT_TRUE(f.until([&] { return f.ball() != nullptr; }, 1));
@@ -224,6 +250,38 @@
     EXPECT_EQ(f.health(), invincible ? 100 : 88);
     EXPECT_EQ(f.asset<GameEvent>("Hurt").timesRaised(), invincible ? 0 : 1);
     EXPECT_EQ(f.towerHealth("Near"), 88);
+  }
+}
+
+TEST(DwarfCannoneerBall, TheLevelsRadiusDecidesWhoIsHitAndItsDamageHowHard) {
+  struct Case {
+    float radius;
+    float damage;
+    float nearLeft;  // health left to the tower 1.5 from the landing point
+    float farLeft;   // and to the one 4 from it
+  };
+  // The closest faces of the two boxes are 0.75 and 3.25 from the landing point. The radii keep
+  // clear of both, because a ball may explode a little short.
+  const Case cases[] = {
+      {0.5f, 30, 100, 100},
+      {2, 5, 95, 100},
+      {5, 30, 70, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    Stage s;
+    s.extra = tower("Near", {1.5f, 0, 6}) + tower("Far", {0, 0, 10});
+    s.radius = c.radius;
+    s.damage = c.damage;
+    Field f(s);
+    ASSERT_TRUE(f.until([&] { return f.ball() != nullptr; }, 1));
+    ASSERT_TRUE(f.until([&] { return f.ball() == nullptr; }, 2));
+    ASSERT_EQ(f.blasts().size(), 1u);
+    // The hero stays on the landing point, so even the smallest blast reaches him.
+    EXPECT_EQ(f.health(), 100 - c.damage);
+    EXPECT_EQ(f.asset<GameEvent>("Hurt").timesRaised(), 1);
+    EXPECT_EQ(f.towerHealth("Near"), c.nearLeft);
+    EXPECT_EQ(f.towerHealth("Far"), c.farLeft);
   }
 }
 
@@ -297,4 +355,40 @@
   EXPECT_EQ(log.lines()[0].text, "Cannoneer skips its shot: the pool has no free \"DwarfCannoneerProjectile\"");
 }
 
+TEST(DwarfCannoneerShoot, TheOnlyBallIsLeftAloneInFlightAndServesAgainOnceItHasLanded) {
+  const char* skipped = "Cannoneer skips its shot: the pool has no free \"DwarfCannoneerProjectile\"";
+  Stage one;
+  one.balls = 1;
+  // The way of about 5.6 takes some 1.86 s at this speed. The second aim ends about 1.52 s after
+  // the first shot, with the ball still in the air, and the third not before about 3 s.
+  one.speed = 3;
+  Field f(one);
+  LogCapture log;
+  ASSERT_TRUE(f.until([&] { return f.ball() != nullptr; }, 1));
+  GameObject* only = f.ball();
+  f.step();  // the mover sees the shot
+  ASSERT_TRUE(f.move().wanderState);
+  EXPECT_EQ(log.count(skipped), 0);
+
+  ASSERT_TRUE(f.until([&] { return f.move().shootState; }, 2));
+  ASSERT_TRUE(f.until([&] { return f.move().wanderState; }, 1));
+  // The second aim is over, and the ball flies on as if nothing had asked for it.
+  EXPECT_EQ(f.ball(), only);
+  EXPECT_TRUE(f.blasts().empty());
+  EXPECT_EQ(log.count(skipped), 1);
+
+  ASSERT_TRUE(f.until([&] { return f.ball() == nullptr; }, 2));
+  EXPECT_EQ(f.blasts().size(), 1u);
+  EXPECT_EQ(f.health(), 88);
+
+  // Two wanders may have taken the cannoneer out of its attack range, so the next shot has time
+  // for a walk back.
+  ASSERT_TRUE(f.until([&] { return f.ball() != nullptr; }));
+  EXPECT_EQ(f.ball(), only);
+  ASSERT_TRUE(f.until([&] { return f.ball() == nullptr; }, 5));
+  EXPECT_EQ(f.blasts().size(), 2u);
+  EXPECT_EQ(f.health(), 76);
+  EXPECT_EQ(log.count(skipped), 1);  // not repeated, however many aims found the pool empty
+}
+
 }  // namespace
